When no installed city dictionary is found, `brightpost init` builds the rest of the workspace and then fails, and the command offers no way to supply a dictionary that the user already has. Add a `--city FILE` option that names the dictionary to copy in place of the installed one, with FILE taken relative to the current folder. A FILE that is missing, empty, unreadable or not a regular file should be refused before anything is made. A non-empty `city.mai` must still be kept, and the command should then say that FILE was not copied. Without the option, behaviour stays the same.

`RunInit` has a single source for `city.mai`: whatever `InstalledDataFile(lists::kCityFile)` returns. When that is an empty string, the function throws a `CommandError` with `kExitFailure`, and it does so as its last act, when the folder, the empty files and the drive folders are already there. Running the command again changes nothing, because the same lookup gives the same answer. The only way out today is to copy a dictionary into the folder by hand, under exactly the right name. `SetupInit` registers just the `dir` argument, so the command line cannot express what the user wants.

I want `--city FILE` to replace the source and nothing else. The final step already has the right shape: look whether `city.mai` holds anything, choose a source, copy it, report it. So the choice becomes one expression, where a named file wins and `InstalledDataFile` is asked only when no file was named. The error for an empty source then still means what it says, because the source can be empty only when the installed lookup found nothing. I leave its wording alone, since the help text is a good enough place to explain the option.

A tempting alternative is to use the named file only as a fallback when the installed dictionary is missing. I reject that, because a user who names a file expects that file to be used. If an installed copy silently won, the workspace would hold a different dictionary from the one requested.

The other question is whether `--city` should overwrite a dictionary that is already in the workspace. The help text promises that a non-empty file is never overwritten, and that promise is what makes a second run safe, so the option must not break it. However, the present code returns `kExitOk` silently when `city.RecordCount()` is above 0, and silence would be misleading when the user has just named a file. In that case I print that `city.mai` is kept and that the named file was not copied, and still return `kExitOk`. Without the option that branch stays silent, so its output does not change.

The timing of the check matters more than its content. The comment above `RunInit` says that a failure leaves the earlier steps done. That is reasonable for a full disk, but poor for a mistyped file name that could have been noticed at once. I therefore validate the named file before the folder is created. The check also applies when the workspace already has a dictionary: a wrong name is a mistake in the command line, and reporting it only sometimes would be confusing.

The check is a small function, `CheckedCityFile`. It makes the name absolute, then refuses a path that does not exist, one that is not a regular file, an empty file, and one that `std::ifstream` cannot open. Refusing an empty file is important, because copying it would leave `city.mai` empty while the command reported success. It also rules out the case where FILE is the workspace's own empty `city.mai`, which would otherwise become a copy of a file onto itself, something `CopyFile` refuses. CLI11's `CLI::ExistingFile` validator could cover the first test, but not the empty file, and it would report through the parser rather than as a `CommandError` that names the file.

Relative names need a decision, because `DIR` is relative to the `-C` folder. I take `FILE` relative to the process's current folder. The existing copy already resolves its source that way with `fs::absolute`, and its comment gives the reason: the source should not depend on which workspace is being prepared. It also matches what shell completion produces. Since the two arguments of one command now differ on this point, both the option's description and the footer state it. Making the path absolute early also means that messages show exactly where the command looked.

Take a run from `/work` with `init spring`, where `spring` does not exist and no installed dictionary is found. The present lines print `made the folder ./spring`, go on through the other steps, and end with status 4 and the message that the installed city dictionary was not found. With the new lines, `init spring --city cities.mai`, where `/work/cities.mai` holds data, ends with `copied the city dictionary from /work/cities.mai` and status 0.

If the name is mistyped as `citis.mai`, `CheckedCityFile` throws for `/work/citis.mai` with `the city dictionary to copy was not found`, also with status 4. This happens before `fs::create_directories`, so `spring` is not made.

Some limits remain. The check does not examine whether the contents really are a city dictionary, and the comment on the function says so. It takes no lock either, so a file that another program holds locked is noticed only when `CopyFile` takes its read lock, after the other steps. A later run can carry on from there, as it can after any other late failure.

Tests should pin down the copy from a named file into a new workspace, including a relative name combined with a different `-C` folder. They should also cover a non-empty `city.mai` that keeps its bytes while the notice is printed, and a missing, an empty and a folder `FILE`, each with status 4 and no workspace folder created. A run without `--city` on a complete workspace should still say nothing about the dictionary.

@@ -1,8 +1,10 @@
-// brightpost init [DIR]: a workspace the programs can start in.
+// brightpost init [DIR] [--city FILE]: a workspace the programs can start in.
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/workspace.h"
@@ -13,11 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path of the dictionary named with --city. Throws CommandError when the file could
+// not fill city.mai: missing, not a regular file, empty or unreadable. Whether its contents are
+// a city dictionary is not examined.
+std::string CheckedCityFile(const std::string& cityArgument) {
+  // Relative to the process's current folder, as a shell completes it, not to the -C folder.
+  const std::string path = fs::absolute(cityArgument).string();
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    throw CommandError(kExitFailure, path, "the city dictionary to copy was not found");
+  }
+  if (!fs::is_regular_file(path, error)) {
+    throw CommandError(kExitFailure, path, "the city dictionary to copy is not a regular file");
+  }
+  // An empty one would leave the workspace without a dictionary and still report success.
+  if (fs::is_empty(path, error)) {
+    throw CommandError(kExitFailure, path, "the city dictionary to copy is empty");
+  }
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    throw CommandError(kExitFailure, path, "cannot read the city dictionary to copy");
+  }
+  return path;
+}
+
 // Prepares a folder as a workspace, making only what is absent. RunInit creates the folder first,
 // then the empty files, the drive folders and finally the city dictionary, each step relying on
 // the folder from the first. A failure throws and leaves the earlier steps done, and a later run
-// finds them and carries on from there. SetupInit only connects the command line to it.
-int RunInit(Context& context, const std::string& dirArgument) {
+// finds them and carries on from there. Only the file named with --city (cityArgument, empty when
+// none is) is checked ahead of all steps. SetupInit only connects the command line to it.
+int RunInit(Context& context, const std::string& dirArgument, const std::string& cityArgument) {
   // Joining with an absolute argument yields that argument alone; a relative one such as spring
   // lands below the -C folder.
   const std::string dir =
@@ -26,6 +52,8 @@
   if (fs::exists(dir, error) && !fs::is_directory(dir, error)) {
     throw CommandError(kExitFailure, dir, "exists and is not a folder");
   }
+  // Checked before anything is made, so a mistyped name does not leave a workspace half ready.
+  const std::string named = cityArgument.empty() ? std::string() : CheckedCityFile(cityArgument);
   if (!fs::exists(dir, error)) {
     if (!fs::create_directories(dir, error)) {
       throw CommandError(kExitFailure, dir, "cannot make the folder: " + error.message());
@@ -70,10 +98,18 @@
     // With a record length of 1 the count is the size in bytes, so a single byte is enough to keep
     // the file. The block closes it before the copy below writes to the same name.
     const RecordFile city = workspace.Open(lists::kCityFile, 1, OpenMode::kShared);
-    if (city.RecordCount() > 0) return kExitOk;
+    if (city.RecordCount() > 0) {
+      // Said only when a file was named, because the user then expects it to be copied.
+      if (!named.empty()) {
+        *context.out << "kept " << lists::kCityFile << ", which is not empty; " << named
+                     << " was not copied\n";
+      }
+      return kExitOk;
+    }
   }
-  const std::string installed = InstalledDataFile(lists::kCityFile);
-  if (installed.empty()) {
+  // A named dictionary takes the place of the installed one, which is then not looked for.
+  const std::string source = named.empty() ? InstalledDataFile(lists::kCityFile) : named;
+  if (source.empty()) {
     // Reported last, when the rest of the workspace is already in place and usable.
     throw CommandError(kExitFailure, lists::kCityFile,
                        "the installed city dictionary was not found; the workspace has no "
@@ -81,25 +117,32 @@
   }
   // Made absolute against the process's current folder, so the source does not depend on which
   // workspace is being prepared.
-  files.CopyFile(fs::absolute(installed).string(), lists::kCityFile);
-  *context.out << "copied the city dictionary from " << installed << '\n';
+  files.CopyFile(fs::absolute(source).string(), lists::kCityFile);
+  *context.out << "copied the city dictionary from " << source << '\n';
   return kExitOk;
 }
 
 }  // namespace
 
 RunFunction SetupInit(CLI::App& sub) {
-  // Stays empty when DIR is not given, which RunInit takes as the -C folder. The returned function
-  // shares it, as the parser fills it later.
+  // Each stays empty when not given, which RunInit takes as the -C folder and as the installed
+  // dictionary. The returned function shares them, as the parser fills them later.
   auto dir = std::make_shared<std::string>();
+  auto city = std::make_shared<std::string>();
   sub.footer(
       "Makes DIR (default: the workspace, -C) ready for the programs: creates the folder,\n"
       "the empty setup.mai, current.mai and mfnames.mai as the programs would, the\n"
       "diskette drive folders A and B, and copies the installed city dictionary to\n"
       "city.mai when the folder has none or an empty one. A non-empty file is never\n"
-      "overwritten, so running it again is safe.");
+      "overwritten, so running it again is safe.\n"
+      "With --city, FILE is copied instead of the installed city dictionary. It is\n"
+      "relative to the current folder, not to -C, and is checked before anything is\n"
+      "made: a missing, empty or unreadable FILE is refused.");
   sub.add_option("dir", *dir, "the workspace folder (relative to -C)")->type_name("DIR");
-  return [dir](Context& context) { return RunInit(context, *dir); };
+  sub.add_option("--city", *city,
+                 "the city dictionary to copy (relative to the current folder)")
+      ->type_name("FILE");
+  return [dir, city](Context& context) { return RunInit(context, *dir, *city); };
 }
 
 }  // namespace brightpost::cli
